VulPakbonregels writes label rows while it is still reading the packing slip. If reading fails partway, for example because the database refuses a read, the rows made so far stay in the table and HeeftRegels() answers true. An incomplete set of labels then looks ready to print.

Labels should become available only once the whole slip has been read. If reading fails, the error should still reach the caller, and the table should be left closed, so that HeeftRegels() answers false. A slip that reads normally must give the same label rows as today, with each row posted once, complete with its descriptions.

VulPakbonregels closes and opens JvMemoryDataPakbonregels and then walks over regels. For every line it reads the source and writes the label table in the same pass. An article line appends and posts a row, while a text line after it edits that row again, sets one more description and posts it once more. Reading and writing are therefore interleaved from the first line to the last, and the table is open throughout.

The weakness is what happens when the source raises an error in the middle. regels.first(), regels.next() and the field reads go through a dataset, and the dataset layer reports a refused read as a DatabaseError. Nothing in the loop catches it, which is right, because the caller should hear about it. But the rows already posted remain in an open table, and nothing marks them as incomplete.

HeeftRegels() only asks whether the table is active and not empty. After such a failure both conditions hold as soon as one row was posted. The label dialog relies on HeeftRegels() to decide whether there is anything to print, so a slip that was read halfway passes that check just like a complete one. Missing labels are hard to notice on paper, so this state should not exist at all.

Take a slip with article A, text T1 and article B, where regels.next() throws while moving to B. Under the present lines row 1 has been posted with A's own text in Omschrijving1 and T1 in Omschrijving2. The exception leaves the function, the table stays open with that one row, and HeeftRegels() returns true although B has no label. With reading done first, the same exception arrives while the table is still closed, no row exists, and HeeftRegels() returns false.

The cause is the order of the work, so I want to change the order and not add a repair afterwards. First the whole slip is read into a vector of labels held in plain memory, and only then is the table opened and filled. A local struct, Etiket, holds what one label needs: the copied values, the article name, the unit and its descriptions. A helper, leesEtiketten, builds the vector from regels.

The obvious alternative is to keep the loop and wrap it in a try block that closes the table and rethrows. That would also hide the partial rows, but the row under construction may still be in insert or edit state at that moment, so the handler would have to deal with a pending record too. It would also keep the repeated edit and post per text line. Separating the two steps removes the partial state without any cleanup code for a failed read.

The place of m.close() matters. It has to stay before the reading, because the table may still hold the labels of the slip filled previously. If I read first and closed afterwards, a failed read would leave the old slip's labels open, and HeeftRegels() would return true for the wrong slip. That would be worse than a partial set. So the sequence becomes close, read, open, write, and then go to the first row.

The rules for forming labels must come across unchanged. A line starts a label when its Artikelnummer differs from factuurvelden::ArtikelTekst, or when no label exists yet, so a text line at the very start still gets a label of its own. In leesEtiketten the test n == 0 becomes etiketten.empty(), which says the same thing, and the separate counter n is no longer needed while reading.

The limit on descriptions needs the same care. Today omschrijving starts at 1 after a new row, and a text line is accepted while it is at most the size of Extra, which is 3. That fills Omschrijving2, Omschrijving3 and Omschrijving4. I prefer one array, Omschrijvingen, with all four names, and a label that already holds its article line's text as the first entry. Accepting a text line while the label has fewer than four entries gives exactly the same bound, without the index shift by one.

With article A, texts T1 to T4 and article B, the present lines give row 1 with A's text, T1, T2 and T3, leave out T4 and give row 2 for B. The new lines collect four entries for A, skip T4 because the size is then 4, and start a second label for B, so the rows are equal. The difference lies in the writing: row 1 is posted four times today, once as a new row and three times after an edit, and it will be posted once.

Empty values deserve a look. Field::value() returns an invalid QVariant for a null, and today that is passed to setValue as it is. Keeping QVariant in Etiket preserves this, and a text line with an empty Omschrijving still takes up a description, because the entry is added whatever its value. Descriptions for which the slip has no text line are not assigned at all, as now, so those fields keep whatever a newly appended row gives them.

The source must still end on its first line, because the caller expects to find it there. I put regels.first() at the end of leesEtiketten, so that this rewind belongs to the reading step. If the rewind itself fails, the table is still closed and the outcome is the same as for any other read error. An empty slip gives an empty vector, after which the table is opened without rows and HeeftRegels() returns false, as it does today.

One limit remains, and I accept it: an error while writing to JvMemoryDataPakbonregels would still leave the rows written before it. That step works on an in-memory dataset with values that are already read, so it is far less exposed than reading from the administration file. Keeping the labels of one slip in memory for a moment costs little, since they end up in an in-memory dataset anyway. The comments on the file and on HeeftRegels() should mention the failed read, because it becomes another reason for having no rows.

A test should use a source that throws partway, for instance from an afterScroll handler on its third line, and then check that the exception reaches the caller, that HeeftRegels() is false and that the table is inactive. It should run that once after a successful fill, to pin down that the earlier labels are gone as well. Next to that, the A, T1 to T4, B slip should give two rows numbered 1 and 2, and counting afterPost on the label table should give 2.

@@ -3,8 +3,9 @@
  * MaakPakbonregelsQuery builds a query over FactuurPakbonregels whose fields, including the
  * article name and unit looked up by Artikelnummer, are those VulPakbonregels reads.
  * VulPakbonregels starts a row for each article line and numbers the rows from 1. It folds up to
- * three following text lines into Omschrijving2 to Omschrijving4 of the row before. Sluit() closes
- * the rows, and HeeftRegels() tells whether any are open to print.
+ * three following text lines into Omschrijving2 to Omschrijving4 of the row before. The whole slip
+ * is read before the first row is written, so a slip that cannot be read leaves no rows. Sluit()
+ * closes the rows, and HeeftRegels() tells whether any are open to print.
  */
 #include "documents/DataPrintenPakbonregels.h"
 
@@ -16,6 +17,13 @@
 #include "platform/db/MemDataset.h"
 #include "platform/db/Query.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include <QVariant>
+
 namespace orv {
 
 namespace {
@@ -34,13 +42,57 @@
     return {.name = QString::fromLatin1(naam), .kind = soort};
 }
 
-// Copied unchanged from a line into a new label row.
+// Copied unchanged from the line that starts a label; Etiket::gekopieerd keeps this order.
 const char *const Gekopieerd[] = {"Pakbon",          "Artikelnummer",   "AantalBesteld", "AantalReedsGeleverd",
                                   "AantalLevering",  "AantalBackorder", "Prijs",         "Maat1",
                                   "Maat2",           "MaatBerekend",    "Betreft"};
 
-// The text lines after a label row go into these; any further one is left out.
-const char *const Extra[] = {"Omschrijving2", "Omschrijving3", "Omschrijving4"};
+// The text of the line that starts a label goes into the first of these, the text lines after it
+// into the others; any further one is left out.
+const char *const Omschrijvingen[] = {"Omschrijving1", "Omschrijving2", "Omschrijving3", "Omschrijving4"};
+
+// One label as read from the slip, before it becomes a row of the in-memory dataset.
+struct Etiket {
+    std::array<QVariant, std::size(Gekopieerd)> gekopieerd;
+    QVariant artikelnaam;
+    QVariant eenheid;
+    std::vector<QVariant> omschrijvingen;   // at least one, at most one per name in Omschrijvingen
+};
+
+QVariant waarde(const db::Dataset &regels, const char *naam)
+{
+    return regels.fieldByName(QLatin1String(naam)).value();
+}
+
+// The label that the current line of `regels` starts.
+Etiket nieuwEtiket(const db::Dataset &regels)
+{
+    Etiket etiket;
+    for (std::size_t i = 0; i < std::size(Gekopieerd); ++i)
+        etiket.gekopieerd[i] = waarde(regels, Gekopieerd[i]);
+    etiket.artikelnaam = waarde(regels, "lookupArtikelnaam");
+    etiket.eenheid = waarde(regels, "lookupArtikelEenheid");
+    etiket.omschrijvingen.push_back(waarde(regels, "Omschrijving"));
+    return etiket;
+}
+
+// Reads all lines of the slip into labels and leaves `regels` on its first line.
+std::vector<Etiket> leesEtiketten(db::Dataset &regels)
+{
+    std::vector<Etiket> etiketten;
+    for (regels.first(); !regels.eof(); regels.next()) {
+        const bool tekstregel = regels.fieldByName(QStringLiteral("Artikelnummer")).asString()
+                                == factuurvelden::ArtikelTekst;
+        // A text line starts a label only while none exists yet. Example: article A, texts T1 to
+        // T4, then article B give a label with A's text, T1, T2 and T3, T4 dropped, and one for B.
+        if (!tekstregel || etiketten.empty())
+            etiketten.push_back(nieuwEtiket(regels));
+        else if (etiketten.back().omschrijvingen.size() < std::size(Omschrijvingen))
+            etiketten.back().omschrijvingen.push_back(waarde(regels, "Omschrijving"));
+    }
+    regels.first();
+    return etiketten;
+}
 
 } // namespace
 
@@ -125,40 +177,24 @@
 void TDataPrintenPakbonregels::VulPakbonregels(db::Dataset &regels)
 {
     db::MemDataset &m = *JvMemoryDataPakbonregels;
+    // Closed before the slip is read and opened after it: when reading throws, neither a part of
+    // this slip nor the labels of the previous one are left to print.
     m.close();
+    const std::vector<Etiket> etiketten = leesEtiketten(regels);
     m.open();
-    const auto van = [&regels](const char *naam) { return regels.fieldByName(QLatin1String(naam)).value(); };
-    // n counts label rows and becomes their Regelnummer; omschrijving is the number of the last
-    // description filled in the current row, 1 right after a new row.
-    int n = 0;
-    int omschrijving = 0;
-    for (regels.first(); !regels.eof(); regels.next()) {
-        const bool tekstregel = regels.fieldByName(QStringLiteral("Artikelnummer")).asString()
-                                == factuurvelden::ArtikelTekst;
-        // A text line starts a row only while no row exists yet. Example: article A, texts T1 to
-        // T4, then article B give row 1 with A's text, T1, T2 and T3 in Omschrijving1 to 4, T4
-        // dropped, and row 2 for B.
-        if (!tekstregel || n == 0) {
-            ++n;
-            m.append();
-            for (const char *naam : Gekopieerd)
-                m.fieldByName(QLatin1String(naam)).setValue(van(naam));
-            m.fieldByName(QStringLiteral("Regelnummer")).setAsInteger(n);
-            m.fieldByName(QStringLiteral("Artikelnaam")).setValue(van("lookupArtikelnaam"));
-            m.fieldByName(QStringLiteral("Omschrijving1")).setValue(van("Omschrijving"));
-            m.fieldByName(QStringLiteral("Eenheid")).setValue(van("lookupArtikelEenheid"));
-            m.post();
-            omschrijving = 1;
-        } else if (omschrijving <= int(std::size(Extra))) {
-            m.edit();
-            m.fieldByName(QLatin1String(Extra[omschrijving - 1])).setValue(van("Omschrijving"));
-            m.post();
-            ++omschrijving;
-        }
+    int nummer = 0;
+    for (const Etiket &etiket : etiketten) {
+        m.append();
+        for (std::size_t i = 0; i < std::size(Gekopieerd); ++i)
+            m.fieldByName(QLatin1String(Gekopieerd[i])).setValue(etiket.gekopieerd[i]);
+        m.fieldByName(QStringLiteral("Regelnummer")).setAsInteger(++nummer);
+        m.fieldByName(QStringLiteral("Artikelnaam")).setValue(etiket.artikelnaam);
+        m.fieldByName(QStringLiteral("Eenheid")).setValue(etiket.eenheid);
+        for (std::size_t i = 0; i < etiket.omschrijvingen.size(); ++i)
+            m.fieldByName(QLatin1String(Omschrijvingen[i])).setValue(etiket.omschrijvingen[i]);
+        m.post();
     }
-    // Both are rewound: the source so the caller finds it at its first line, the label rows so
-    // printing starts at row 1.
-    regels.first();
+    // Rewound so printing starts at row 1.
     m.first();
 }
 
@@ -169,7 +205,8 @@
 
 bool TDataPrintenPakbonregels::HeeftRegels() const
 {
-    // False after Sluit() or when the lines produced no row.
+    // False after Sluit(), when the lines produced no row, or when the last slip could not be read
+    // to its end.
     return JvMemoryDataPakbonregels->isActive() && !JvMemoryDataPakbonregels->isEmpty();
 }
 
